The nickname answers that the account service gets from the hub go wrong for slightly altered names. FilterNickname can return text that still contains a forbidden fragment, because cutting one occurrence can join the letters around it into another. NicknameTaken reports "bob" or "Bob " as free while a loaded profile is called "Bob", so two players can end up with names that read the same. Filtered text should contain no listed fragment, and a name that differs from a loaded one only in Latin capitals or in surrounding blanks should count as taken. Other nicknames should get the same answers as now.

Two of the bridge's nickname answers are weaker than they look. FilterNickname returns whatever a single call of Oskan::TextFilter::CheckFiler gives, and NicknameTaken runs std::find over Constants::usersName. Each is right for the plain case and wrong for a name that is only slightly different.

For the filter, the cause lies in how CheckFiler works. It takes the forbidden fragments in list order and cuts the non-overlapping occurrences of each one from left to right. A fragment that comes into being because of a cut is caught only if it stands later in the list. If the cut joins the surrounding letters into the same fragment again, or into one that stands earlier, the fragment stays in the result.

Suppose the list holds the fragment "xyz" and the player pastes "xxyzyz". The single pass finds "xyz" at index 1 and cuts it, which leaves "xyz", and that is what FilterNickname returns at present. The registration screen replaces its nickname field with filtered text on every change, so the player can be left with exactly the word that the filter is meant to take out. With the new code, the first pass shortens the text from six characters to three, so a second pass runs and leaves the empty string. A third pass removes nothing, and the loop ends.

The loop compares sizes rather than contents. CheckFiler only cuts, so a pass that leaves the length unchanged has left the text unchanged. In that case every fragment has been looked for in that same text and none has been found, which is precisely the property I want. Each further pass needs the previous one to have removed at least one character, so the loop always ends. A clean nickname still costs one pass, because its filtered size equals text.size() and the loop body never runs.

I could instead change CheckFiler itself, but its header documents the single pass in list order as its contract, and other code may rely on that. The bridge is where the account service asks for a usable nickname, so repeating the call here gives the service what it needs and leaves the filter's contract alone.

For NicknameTaken the cause is plain equality. With usersName holding "Bob", std::find matches "Bob" and nothing else, so "bob" and "Bob " are both reported as free. Registration refuses a nickname that belongs to a loaded profile, and that check has little value if another capital letter or a trailing blank is enough to pass it. With the new comparison, both inputs are reported as taken, while "Bobby" is still free because its trimmed length differs.

The comparison goes into a small helper, SameNickname, which trims both sides and then compares them letter by letter with A to Z folded to lower case. Trimming both sides matters because a loaded name may itself carry a stray blank. I use string_view for this, so walking through the name list makes no copies of the names, and std::any_of still stops at the first match as std::find does.

I fold only A to Z, and I do it by hand rather than with std::tolower. That function depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. In UTF-8 the bytes of other alphabets all lie above the ASCII range, so this folding passes them through untouched. Names in those alphabets are therefore still compared with their capitals as written. Proper Unicode folding would need tables or a library, which is too much for this check, and the comment on FoldLetter says where the limit is.

Some edge cases are worth settling. An empty usersName still reports every name as free. Any name that matches exactly today still matches, since equal strings stay equal after trimming and folding, so the new rule can only turn "free" into "taken". A name made of blanks alone trims to nothing, so it now matches an entry that is empty or blank, which seems reasonable. I do not trim inside FilterNickname, because it runs while the player is typing, and a blank between two words would vanish before the second word could be started.

The comment above NicknameTaken calls it an exact, case-sensitive scan, which stops being true, so it has to be rewritten. The file's opening comment describes the bridge as passing calls on and reading hub values, so I extend it with a sentence saying that these two answers do a little more than that. The signatures and the stored names stay as they are, and a missing fragment list still surfaces as the exception from CheckFiler, because nothing here catches it.

Tests should pin both answers. For the filter, I would take a fragment from the real list, nest it inside itself and check that the result no longer contains it, that filtering the result again changes nothing, and that a clean name comes back as it was. For the name check, I would put "Bob" in usersName and expect "Bob", "bob" and " BOB " to be taken, "Bobby" and "B ob" to be free, and every name to be free once usersName is empty.

@@ -5,10 +5,16 @@
  * only the subscriptions and two optional callbacks. Because hub events are raised synchronously,
  * a call such as SaveData runs the service's own OnSaveDataUser before it returns, as long as the
  * bridge is connected.
+ * Two nickname answers do more than pass a hub value on: FilterNickname repeats the text filter
+ * until it finds nothing more to cut, and NicknameTaken looks past Latin capitals and surrounding
+ * blanks.
  */
 #include "account/AccountHubBridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/Constants.h"
 #include "account/TextFilter.h"
@@ -48,6 +54,33 @@
 TARNWICK_SAME_STATE(None);
 #undef TARNWICK_SAME_STATE
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the blanks around it; blanks between words stay. Blanks alone give an empty
+// name.
+std::string_view TrimBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Folds A to Z only and ignores the locale. The bytes of other alphabets in UTF-8 pass through
+// unchanged, so their capitals still count as different letters.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two nicknames read the same: "Bob", "bob" and " BOB " do, "Bob" and "B ob" do not.
+bool SameNickname(std::string_view a, std::string_view b) {
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+}  // namespace
+
 void AccountHubBridge::Connect(Platform::AccountService& service) {
     // Dropping the earlier subscriptions first keeps a second Connect from running the handlers
     // twice per event.
@@ -86,11 +119,24 @@
 bool AccountHubBridge::MobilePlatform() const { return Constants::mobilePlatform; }
 std::int32_t AccountHubBridge::UserItemCount() const { return Constants::userItemCount; }
 bool AccountHubBridge::CheckNickname(const std::string& text) const { return Constants::CheckNickname(text); }
-std::string AccountHubBridge::FilterNickname(const std::string& text) const { return Oskan::TextFilter::CheckFiler(text); }
-// Exact, case-sensitive scan of the hub's name list; an empty list reports every name as free.
+// One pass of the filter can join the letters around a cut into another listed fragment, so the
+// passes go on until one removes nothing. The filter only cuts, so an equal size means an
+// unchanged text, and a clean nickname takes a single pass.
+std::string AccountHubBridge::FilterNickname(const std::string& text) const {
+    std::string filtered = Oskan::TextFilter::CheckFiler(text);
+    std::size_t before = text.size();
+    while (filtered.size() < before) {
+        before = filtered.size();
+        filtered = Oskan::TextFilter::CheckFiler(filtered);
+    }
+    return filtered;
+}
+// Scans the hub's name list for a name that reads the same, see SameNickname; an empty list
+// reports every name as free.
 bool AccountHubBridge::NicknameTaken(const std::string& text) const {
     const auto& names = Constants::usersName;
-    return std::find(names.begin(), names.end(), text) != names.end();
+    return std::any_of(names.begin(), names.end(),
+                       [&text](const std::string& name) { return SameNickname(name, text); });
 }
 
 // The token is not kept here: one that arrives before accessTokenSink is set is dropped and not
